A timed variant of the world scene that should leave out some kinds still runs when one of those kinds is not in the `TestScenes.World` list. It then times a fuller scene than its label says, and the share computed from it is wrong. Such a variant should fail with an error that names the missing kind. A missing list should still be reported as it is today.

`LeaveOutWorldKinds` builds a Lua set of the names to drop and copies each entry of `TestScenes.World.World` that is not in the set. It never checks the opposite direction, that is, whether each name in the set matched an entry. Its result only says whether the chunk ran, so a name that matches nothing counts as success. If a kind is renamed in the test scene's script, or misspelled here, the benchmark goes on and reports a figure under a label such as "without grass" for a scene that still has its grass. The figures exist to give each kind's share, so this failure is a quiet one: the share of that kind comes out near zero and looks like a measurement.

Take the names "sky sun" and a list holding "sky", "sunlight" and "water". At present "sky" goes, "sunlight" and "water" stay, and the function returns true. With the new lines the chunk records that "sky" was found, then walks the names again, sees that "sun" was not, and the run is skipped with "TestScenes.World has no kind sun". With the names "grass" and a list holding "grass" and "water", both versions leave just "water" in the list, and the benchmark continues.

I do the check inside the same chunk, because that is where the list is already walked. Comparing the lengths of the two lists would be shorter, but it cannot name the missing kind, and it miscounts if a kind occurs twice. Recording the names found avoids both problems. I walk the names in their written order instead of using `pairs` on the set, so that with several missing names the first one written is always the one reported.

The caller now has two failures to tell apart, so a bool is no longer enough. The function returns the error text, empty on success, and the caller passes it to `SkipWithError`. A chunk that raises an error still gives "TestScenes.World has no list", while a missing kind comes back as the chunk's return value. The chunk ends with an explicit `return nil`, so the value at the top of the stack is always its own and never something left there earlier. I restore the stack top afterwards, because the state belongs to the running game and neither a result nor an error message should stay on it. The text is copied into a `std::string` before that, since the Lua string may be collected once it is off the stack.

The whole scene passes an empty string and still returns at once, without touching the list. The comment that lists the reasons for a variant to fail needs the new one. I expect the names in use to match the script's list, but that has to be confirmed by running all the variants. A check should pin down a wrong name, alone and beside a correct one, and a list that is absent.

@@ -11,7 +11,8 @@
 // ratio of the whole scene to the terrain and water alone and each kind's share:
 //   /0 the whole scene, /1 continent and water alone, /2 without grass (node grass, tufts,
 //   butterflies), /3 without the forest, /4 without sky, sun, clouds and flares.
-// Every variant fails when the scene did not open, did not draw its kinds, when the camera
+// Every variant fails when a kind it leaves out is not in the scene's list, when the scene
+// did not open, did not draw its kinds, when the camera
 // moved during the timed frames or when the centre of the frame is the clear colour.
 #include <benchmark/benchmark.h>
 
@@ -51,16 +52,30 @@
 const char* const kWorldVariantNames[] = {"whole scene", "continent and water alone", "without grass",
                                           "without the forest", "without the sky"};
 
-// Removes the named kinds from the test scene's list before it is first opened; false when
-// the script failed.
-bool LeaveOutWorldKinds(const std::string& kinds) {
-  if (kinds.empty()) return true;
+// Removes the named kinds from the test scene's list before it is first opened. Returns what
+// went wrong (the script failed, or the list does not hold one of the kinds); empty when all
+// of them were removed.
+std::string LeaveOutWorldKinds(const std::string& kinds) {
+  if (kinds.empty()) return {};
+  // The chunk returns the first named kind the list does not hold, else nil.
   const std::string chunk =
-      "local out = {} for w in ('" + kinds +
-      "'):gmatch('%S+') do out[w] = true end "
-      "local kept = {} for _, kind in ipairs(TestScenes.World.World) do "
-      "if not out[kind] then kept[#kept + 1] = kind end end TestScenes.World.World = kept";
-  return luaL_dostring(nScript::g_pLuaState, chunk.c_str()) == 0;
+      "local names = '" + kinds +
+      "' local out, found, kept = {}, {}, {} "
+      "for w in names:gmatch('%S+') do out[w] = true end "
+      "for _, kind in ipairs(TestScenes.World.World) do "
+      "if out[kind] then found[kind] = true else kept[#kept + 1] = kind end end "
+      "for w in names:gmatch('%S+') do if not found[w] then return w end end "
+      "TestScenes.World.World = kept return nil";
+  lua_State* L = nScript::g_pLuaState;
+  const int top = lua_gettop(L);
+  std::string error;
+  if (luaL_dostring(L, chunk.c_str()) != 0) {
+    error = "TestScenes.World has no list";
+  } else if (const char* missing = lua_tostring(L, -1)) {
+    error = std::string("TestScenes.World has no kind ") + missing;
+  }
+  lua_settop(L, top);
+  return error;
 }
 
 // The walker the camera follows stands still: his speed (the third value of his entry) 0.
@@ -82,7 +97,8 @@
   nBench::CBenchGame game(folder.Dir(), kWorldSceneClass);
   if (!game.StartOnTestScenes("-nologo") || !game.RunToPresent())
     return state.SkipWithError("the engine did not start");
-  if (!LeaveOutWorldKinds(kWorldVariants[variant])) return state.SkipWithError("TestScenes.World has no list");
+  const std::string kindsError = LeaveOutWorldKinds(kWorldVariants[variant]);
+  if (!kindsError.empty()) return state.SkipWithError(kindsError.c_str());
   if (!StopTheWalker()) return state.SkipWithError("TestScenes.World has no walker");
   InjectKey("F3", true);
   InjectKey("F3", false);
